X11ScreenGrabber should read a 30-bit root window directly. At the moment the direct read accepts a root depth of only 24 or 32, with eight bits per channel. A deep-colour desktop, with ten bits each of red, green and blue in a 32-bit pixel, is refused even though its pixels are just as simple to read. Such a desktop should get the same shared-memory and plain reads as an ordinary one. Images must still be opaque Format_RGB32, so the two lowest bits of each channel are dropped. Depths 24 and 32 must give the same pixels as before.

The gate for reading pixels directly is directFormat. It requires a little-endian image byte order, a root_depth of 24 or 32, and 32 bits per pixel for that depth. The root visual must then have red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. A root of depth 30 fails at the depth comparison, before its pixel format or its masks are examined. A deep-colour desktop therefore never reaches the code that copies rows out of the server's reply or out of the shared segment.

What happens to such a root instead is decided in grab, which probably hands the job to Qt's own window grab and converts the result. That route most likely copies the image several times, and it depends on a running GUI application, although the constructor also accepts a connection that is not Qt's. Nothing about the 30-bit layout justifies this. It is still one 32-bit word per pixel, so the size calculations based on four bytes per pixel hold for it too.

Letting depth 30 through the gate is not enough, because the existing copies assume that the low 24 bits are already right. CopyOpaque and MakeOpaque only OR 0xFF000000 into each pixel. In the 30-bit layout, red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9, so the OR would overwrite the upper six bits of red and leave the other channels in the wrong places. Each pixel has to be repacked.

Take a pixel with red 0x200, green 0x100 and blue 0x3FF, which is 0x200403FF as a word. Today directFormat returns false for its root, so this code never handles it. If I only widened the depth and mask checks, the pixel would come out as 0xFF0403FF, which is nearly pure blue. FromDeep shifts right by 6, 4 and 2 and masks each channel, which gives 0xFF8040FF: red 0x80, green 0x40 and blue 0xFF. Those are the top eight bits of each channel, as wanted.

Full intensity also comes out right. Pure red is 0x3FF00000 and becomes 0xFFFF0000, and white, 0x3FFFFFFF, becomes 0xFFFFFFFF. Dropping the two low bits is plain truncation, so a channel value may differ by a small step from what Qt's conversion yields if Qt rounds or dithers. I accept that, because truncation is cheap and predictable, and black and white stay exact.

Returning a Format_RGB30 image over the segment would avoid the conversion entirely, but ScreenGrabber promises Format_RGB32 and callers may rely on that. A general converter driven by arbitrary masks would cover more visuals, but it would need a shift per channel computed at run time and handling for channels narrower than eight bits. One fixed layout keeps the inner loop simple, and any visual with other masks still makes directFormat return false.

The mask check has to follow the depth. For a 30-bit root I require exactly 0x3FF00000, 0xFFC00 and 0x3FF, so a root with red and blue swapped is refused and its colours are not silently exchanged. For the other two depths the comparison keeps its present values. Because directFormat ties the depth to the masks, the copying code can decide from root_depth alone, through the small helper IsDeep. That also leaves the class declaration as it is, with directFormat still returning bool.

Three callers need the distinction. grabPlain and grabShared both go through CopyRows, which gains a deep parameter and picks the row copy from it. grabIntoSegment has no second buffer, since its image lies directly over the segment, so the conversion must work in place there. CopyDeep reads each source pixel before it writes the same index, so passing the same pointer for both arguments is safe. I keep the blocks of eight pixels used by the existing loops, although the compiler may fall back to scalar code when both pointers are equal.

In-place conversion must happen once per read, because repacking an already repacked pixel would corrupt it. grabIntoSegment calls readIntoSegment immediately before converting, so the server has just written fresh pixels over the segment. grabShared likewise reads first, and it converts while copying into the destination image, which leaves the segment itself unconverted.

A test should run against an X server started at depth 30, paint known colours on the root and grab them. It should expect 0xFF8040FF for the pixel above, and exact black and white. The plain and shared paths both need covering: setSharedMemoryAllowed can turn shared memory off, and since the first grab takes the plain path, the shared case needs at least a second one. A rectangle partly off the screen should be included too, because it goes through CopyRows with an offset. The existing checks at depth 24 should pass unchanged, since those roots still use CopyOpaque and MakeOpaque.

@@ -52,12 +52,39 @@
     for (; i < count; ++i) to[i] = from[i] | 0xFF000000u;
 }
 
-void CopyRows(const unsigned char* from, int width, int height, QImage& into, int intoX, int intoY)
+// A deep-colour root: ten bits a channel, still in a 32-bit pixel.
+bool IsDeep(const xcb_screen_t* screen)
+{
+    return screen->root_depth == 30;
+}
+
+// Format_RGB32 has eight bits a channel: the lowest two of each ten are dropped.
+inline uint32_t FromDeep(uint32_t pixel)
+{
+    return 0xFF000000u | ((pixel >> 6) & 0xFF0000u) | ((pixel >> 4) & 0xFF00u) |
+           ((pixel >> 2) & 0xFFu);
+}
+
+// Both pointers may be the same: the pixels are then converted in place.
+void CopyDeep(uint32_t* to, const uint32_t* from, size_t count)
+{
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        for (size_t k = 0; k < 8; ++k) to[i + k] = FromDeep(from[i + k]);
+    for (; i < count; ++i) to[i] = FromDeep(from[i]);
+}
+
+void CopyRows(const unsigned char* from, int width, int height, bool deep, QImage& into, int intoX,
+              int intoY)
 {
     const auto* src = reinterpret_cast<const uint32_t*>(from);
+    const size_t count = static_cast<size_t>(width);
     for (int y = 0; y < height; ++y) {
         auto* dst = reinterpret_cast<uint32_t*>(into.scanLine(intoY + y)) + intoX;
-        CopyOpaque(dst, src + static_cast<size_t>(width) * y, static_cast<size_t>(width));
+        if (deep)
+            CopyDeep(dst, src + count * y, count);
+        else
+            CopyOpaque(dst, src + count * y, count);
     }
 }
 
@@ -107,20 +134,25 @@
 
 bool X11ScreenGrabber::directFormat() const
 {
-    // The pixels can be taken over byte for byte only when they are 32-bit little-endian
-    // xRGB, which is what a 24- or 32-bit TrueColor root gives on a PC.
+    // We read the pixels ourselves only when they are 32-bit little-endian xRGB, which is what
+    // a 24- or 32-bit TrueColor root gives on a PC, or its 30-bit form with ten bits a channel.
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    if (screen_->root_depth != 24 && screen_->root_depth != 32) return false;
+    const bool deep = IsDeep(screen_);
+    if (!deep && screen_->root_depth != 24 && screen_->root_depth != 32) return false;
     bool bpp32 = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == screen_->root_depth) bpp32 = it.data->bits_per_pixel == 32;
     if (!bpp32) return false;
     for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen_->root_visual)
+            if (v.data->visual_id == screen_->root_visual) {
+                if (deep)
+                    return v.data->red_mask == 0x3FF00000u && v.data->green_mask == 0xFFC00u &&
+                           v.data->blue_mask == 0x3FFu;
                 return v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
                        v.data->blue_mask == 0xFFu;
+            }
     return false;
 }
 
@@ -187,7 +219,7 @@
     if (!reply) return false;
     const size_t needed = static_cast<size_t>(width) * height * 4;
     if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < needed) return false;
-    CopyRows(xcb_get_image_data(reply.get()), width, height, into, intoX, intoY);
+    CopyRows(xcb_get_image_data(reply.get()), width, height, IsDeep(screen_), into, intoX, intoY);
     return true;
 }
 
@@ -271,7 +303,12 @@
 QImage X11ScreenGrabber::grabIntoSegment(int x, int y, int width, int height)
 {
     if (!readIntoSegment(x, y, width, height)) return QImage();
-    MakeOpaque(reinterpret_cast<uint32_t*>(segment_->data), static_cast<size_t>(width) * height);
+    auto* pixels = reinterpret_cast<uint32_t*>(segment_->data);
+    const size_t count = static_cast<size_t>(width) * height;
+    if (IsDeep(screen_))
+        CopyDeep(pixels, pixels, count);
+    else
+        MakeOpaque(pixels, count);
     QImage shown(segment_->data, width, height, static_cast<qsizetype>(width) * 4,
                  QImage::Format_RGB32, &ReleaseShownSegment, segment_);
     if (!shown.isNull()) segment_->shown = true;
@@ -282,7 +319,7 @@
                                   int intoY)
 {
     if (!readIntoSegment(x, y, width, height)) return false;
-    CopyRows(segment_->data, width, height, into, intoX, intoY);
+    CopyRows(segment_->data, width, height, IsDeep(screen_), into, intoX, intoY);
     return true;
 }
 
